When a check in the Linux connection source tests fails, the report gives too little to work from. A listing that is longer or different than expected is shown as bare numbers or just a false condition, and the temporary files behind it are gone afterwards. Some failures may even crash the test program, because the code goes on to use a listing that is empty or missing. A failed run should explain itself: the connections listed with named fields, the files and address lookups behind them, and no crash after the first failed check. Passing runs should print nothing new.

The main comparison in LivePppdsFromTheirPidFilesAndBareLinks reduces each connection to a tuple and compares vectors. On a mismatch, googletest prints both vectors, but the values carry no field names. A reader has to know that the first number is the handle and the second is the dial state. The bare interface is the worst case: its handle is kInterfaceHandleBase + 9, which appears as 1073741833, and nothing in that number suggests interface index 9.

The lines after the comparison are a more serious problem. EXPECT_EQ is non-fatal, so the test continues to s.readAddresses(list->front(), d) whatever the comparison found. If the source returns an empty vector, front() is undefined behaviour and may well crash the test program. The same weakness exists in s.listActive(1)->size(), which dereferences the optional without checking it. If that listing fails, the result is undefined behaviour where there should be a readable failure.

The case with missing directories has a smaller flaw. It calls missing.listActive(8) twice, checks the optional from the first call, and then dereferences the one from the second. If the vector is not empty, the report only says that empty() was false, although the useful question is which connection was found in directories that do not exist. The check for nonexistent0 in the loopback test is similar: it would report an unexpected result without the addresses that came back.

The last gap is the evidence. The source under test reads directories below dir, and LinuxTempDir::TearDown removes dir after every test, whether it passed or failed. Once a failure is on the screen, the files that produced it no longer exist. The address lookup is also silent: the lambda answers from the addresses map, and nobody can tell afterwards which names the source asked for or which of them had no address.

For the listings I want a describe function that takes the vector of ActiveConnection and writes one line per connection with its fields named. It can use dialStateText from DialTexts.h, a header this test already includes, so that the English text stands beside the state code. For a handle at or above kInterfaceHandleBase it also prints the difference as the interface index. With handle 1073741833, the present output is the number alone, while the new line begins with "handle 1073741833 (interface index 9)" and goes on to state 8192 and device "ppp5". The tuple comparison stays as it is, and the description is streamed onto the assertion, so it is built only when the check fails.

A PrintTo overload for ActiveConnection would be the other obvious route. However, googletest finds such an overload by argument-dependent lookup in qv::platform, so a version private to this test's unnamed namespace would not be picked up there. The tuples would not use it in any case. Comparing whole connections would also bring fields such as deviceType into the expectation, and that changes what the test demands. A plain function called at the assertions is simpler and leaves the expectations alone.

For the evidence, the fixture can override TearDown, print the trees when HasFailure() is true, and then call LinuxTempDir::TearDown so that the cleanup still happens. This suits the purpose better than streaming the trees onto each assertion, because it also covers checks that carry no message of their own, such as those on d.clientIp and d.serverIp. The order matters: the printing must come first, since the base method deletes the directory. I write to std::cout rather than use ADD_FAILURE, because the dump is context and should not count as a further failure.

Two details of the dump need care. A directory walk has no guaranteed order, so I collect the files in a std::map keyed by relative path, and two failed runs can then be compared side by side. File contents can also hold newlines and NUL bytes, as the command-line files in a /proc tree do. testing::PrintToString escapes these, so each file stays on one line and an invisible separator becomes visible.

The lookup lambda records each name in a lookups vector and marks it "(no address)" when the map has no entry. Its return values do not change. If the source asked for ppp3, for example, the present lambda returns std::nullopt and leaves no trace, whereas the new one returns the same std::nullopt and the dump contains "ppp3 (no address)". I do not assert on this record. How often and in what order the source performs lookups is its own business, and fixing that in a test would forbid harmless changes.

The crash paths need fatal checks. After the comparison, ASSERT_FALSE(list->empty()) ends the test before front() is reached. With an empty listing, the present lines report the mismatch and then run into undefined behaviour, while the new lines report the mismatch with "0 connections listed", stop, and reach TearDown, which prints the files. The one-connection listing goes into a variable that ASSERT_TRUE checks before its size is compared. The listing over missing directories is also held in one variable, so both conditions apply to the same result.

The expected values stay the same, and the added assertions follow from those already there: a listing equal to five tuples is not empty, and a listing whose size is 1 must exist. A passing run therefore prints nothing more than it does now. No separate test is needed for the messages, because they serve a person reading a failure. What should be tried by hand is a temporarily wrong expectation, to confirm that the dump appears before the directory is removed.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace qv::platform {
 namespace {
 
 namespace fsys = std::filesystem;
 using namespace std::string_literals;
+
+// A listing for a failure message: one connection a line, its fields named.
+std::string describe(const std::vector<ActiveConnection>& list) {
+    std::ostringstream out;
+    out << list.size() << " connections listed";
+    for (const auto& c : list) {
+        out << "\n  handle " << c.handle;
+        if (c.handle >= LinuxConnectionSource::kInterfaceHandleBase)
+            out << " (interface index " << c.handle - LinuxConnectionSource::kInterfaceHandleBase << ")";
+        out << ", state " << c.state << " "
+            << ::testing::PrintToString(dialStateText(c.state, DialLanguage::English)) << ", error " << c.error
+            << ", entry " << ::testing::PrintToString(c.entryName) << ", device "
+            << ::testing::PrintToString(c.deviceName) << ", type " << ::testing::PrintToString(c.deviceType);
+    }
+    return out.str();
+}
 
 // A run directory, a /proc and a /sys/class/net of our own making.
 class LinuxConnectionSourceTest : public LinuxTempDir {
@@ -34,13 +52,36 @@
             {(dir / "run").string(), (dir / "proc").string(), (dir / "net").string()},
             [this](const std::string& name) -> std::optional<LinuxConnectionSource::LinkAddresses> {
                 const auto it = addresses.find(name);
+                lookups.push_back(it == addresses.end() ? name + " (no address)" : name);
                 if (it == addresses.end())
                     return std::nullopt;
                 return it->second;
             });
     }
 
+    // A failed test shows what its source worked from, before the files are removed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << describeTrees() << "\naddresses asked for: " << ::testing::PrintToString(lookups) << "\n";
+        LinuxTempDir::TearDown();
+    }
+    // Every file with its contents on one line, escaped (a cmdline holds NULs).
+    std::string describeTrees() const {
+        std::map<std::string, std::string> files; // sorted: a directory walk has no fixed order
+        for (const auto& e : fsys::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) {
+                const fsys::path rel = e.path().lexically_relative(dir);
+                files[rel.string()] = read(rel);
+            }
+        std::ostringstream out;
+        out << "files of the failed test:";
+        for (const auto& [name, text] : files)
+            out << "\n  " << name << ": " << ::testing::PrintToString(text);
+        return out.str();
+    }
+
     std::map<std::string, LinuxConnectionSource::LinkAddresses> addresses;
+    std::vector<std::string> lookups; // the interfaces whose addresses the source asked for, in order
 };
 
 TEST_F(LinuxConnectionSourceTest, LivePppdsFromTheirPidFilesAndBareLinks) {
@@ -79,19 +120,24 @@
                                   {4545, 4, "work", "ppp1"},
                                   {4747, 4, "persist", "ppp3"},
                                   {4646, 0, "dialling", ""},
-                                  {LinuxConnectionSource::kInterfaceHandleBase + 9, 8192, "", "ppp5"}}));
+                                  {LinuxConnectionSource::kInterfaceHandleBase + 9, 8192, "", "ppp5"}}))
+        << describe(*list);
+    ASSERT_FALSE(list->empty()); // the checks below need its first connection
 
     ConnectionDetails d;
     s.readAddresses(list->front(), d);
     EXPECT_EQ(d.clientIp, "10.64.64.64");
     EXPECT_EQ(d.serverIp, "10.112.112.112");
     EXPECT_EQ(d.interfaceName, "ppp0");
-    EXPECT_EQ(s.listActive(1)->size(), 1u);
+    const auto first = s.listActive(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 1u) << describe(*first);
 
     // Directories that do not exist hold no connection; that is not a failed listing.
     LinuxConnectionSource missing({(dir / "no-run").string(), (dir / "no-proc").string(), (dir / "no-net").string()});
-    ASSERT_TRUE(missing.listActive(8));
-    EXPECT_TRUE(missing.listActive(8)->empty());
+    const auto none = missing.listActive(8);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty()) << describe(*none);
 }
 
 TEST(LinuxInterfaceAddresses, ReadsTheLoopbackAddress) {
@@ -100,7 +146,8 @@
         GTEST_SKIP() << "no IPv4 loopback address here";
     EXPECT_EQ(lo->local, "127.0.0.1");
     EXPECT_EQ(lo->peer, ""); // not a point-to-point link
-    EXPECT_FALSE(LinuxConnectionSource::interfaceAddresses("nonexistent0"));
+    const auto none = LinuxConnectionSource::interfaceAddresses("nonexistent0");
+    EXPECT_FALSE(none) << "local \"" << none->local << "\", peer \"" << none->peer << "\"";
 }
 
 } // namespace
